vesk-formconv moves more bytes by hand than it needs to. It reads the input form one character at a time, which is slow for large binary forms with embedded pictures. In --grid-layout mode it also makes a second copy of the finished column layout just to write it out. Reading should work in large blocks, and the layout should go to OUT without that extra copy. Input whose length is not known beforehand, such as a pipe, must still work, and the output bytes must stay the same. An error that the stream raises while reading should count as a failed read.

ReadFile fills its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the library cannot know the length in advance and has to fetch, compare and append each byte separately. For a text form of a few kilobytes nobody notices. A form with embedded picture data can run to megabytes, though, and then this loop is the part of the work that this tool itself controls. The conversion proper lives in ObjectBinaryToText and ObjectTextToBinary, which are not mine to touch here.

The second waste is in GridLayout. SaveToStream leaves the complete layout in a TMemoryStream, and layout.assign then copies all of it into a std::string, only because the stream ends with the try block and WriteFile accepts nothing but a string. The bytes are already contiguous behind Memory(), with their count in GetSize(), so the string adds nothing. If the stream is declared before the try block and WriteFile takes a pointer and a size, the file can be written straight from the stream's memory.

For reading, the obvious alternative is to seek to the end, take the position as the length and read once. I decide against it. A pipe cannot seek, and for some special files the reported length is zero or meaningless, so I would need a block loop as a fallback anyway. A single loop that doubles the string covers these cases alike. It starts with 64 KiB, reads into the unused tail with in.read, adds gcount() to the running total, and goes on while the stream is good. The doubling keeps the number of reallocations logarithmic in the size, and the last resize cuts the string to the bytes that really arrived.

Take an input of 200000 bytes. Today the iterator pair is stepped 200000 times. With the loop, the first read asks for 65536 bytes and gets them, the second grows the string to 131072 and gets another 65536, and the third grows it to 262144 and asks for 131072 but receives 68928. That short read sets eofbit and failbit, the loop ends, and the string is resized to 200000. Three calls to in.read deliver the same bytes. Requests of this size probably also bypass the file buffer's own small buffer in common library implementations.

The boundaries need care. For an empty file the first read returns nothing, used stays 0, the string shrinks to empty, and the function still returns true because only badbit counts as failure. For a file of exactly 65536 bytes the first read succeeds in full, so a second one is needed to discover the end; it yields 0 bytes and the result is 65536 bytes long. The failbit that a short read sets must not be taken for an error, which is why the final test stays !in.bad().

One difference is visible to a user. The iterators work on the stream buffer directly, so they never set badbit on in, and the present in.bad() test can hardly ever fire. An exception from the buffer would leave ReadFile instead. in.read catches such an exception and sets badbit, so ReadFile returns false and main prints its "cannot read" message and returns 1. Whether a given library raises an exception for a device error probably varies, so I claim no more than that.

On the writing side, WriteFile keeps its open, write, close and test sequence, and only its parameters change. Both callers have to follow: main passes result.data() and result.size(), and GridLayout passes the stream's memory. An empty TMemoryStream starts with a null Memory() and size 0, and writing zero characters from it is harmless. The <iterator> header was needed for the iterator pair, so it can go.

A test should convert a form larger than 64 KiB in both directions and compare the bytes with what the string functions give for the same data. It should also cover input lengths of 0, 65536 and 65537, and the same form fed through a pipe. For --grid-layout, comparing OUT with a stream filled by SaveToStream from an equally loaded grid pins down that pointer and size are passed correctly.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/classes/FormText.h"
@@ -41,19 +40,31 @@
     return 2;
 }
 
+// Size of the first read; most forms fit into it.
+constexpr size_t kFirstRead = 64 * 1024;
+
 // Binary mode keeps the bytes as they are, which the component stream needs. An empty file counts
-// as read and gives empty data.
+// as read and gives empty data. The length is not asked for beforehand, because a pipe has none to
+// give; the string doubles instead, and every read fills its unused tail.
 bool ReadFile(const std::string& name, std::string& data) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t used = 0;
+    while (in) {
+        data.resize(used == 0 ? kFirstRead : used * 2);
+        in.read(&data[used], static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    data.resize(used);
+    // The end of the file sets failbit as well, so only badbit tells of an error.
     return !in.bad();
 }
 
-bool WriteFile(const std::string& name, const std::string& data) {
+// Takes a pointer and a size, so that a memory stream can be written without a copy.
+bool WriteFile(const std::string& name, const char* data, size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     // Closed before the test because buffered bytes may reach the disk only now; a full disk would
     // otherwise go unnoticed.
     out.close();
@@ -67,13 +78,11 @@
     // Without an owner, the grid on the stack is destroyed once, on return.
     vesk::TVeskDBGrid grid(nullptr);
     vesk::TGridImportReport report;
-    std::string layout;
+    // Declared outside the try block because OUT is written straight from its memory.
+    vesk::TMemoryStream stream;
     try {
         report = vesk::LoadGridFromFormFile(form, component, &grid);
-        vesk::TMemoryStream stream;
         grid.GetColumns()->SaveToStream(&stream);
-        // Copied by size, not as a C string, and out of the stream, which ends with this block.
-        layout.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-formconv: %s: %s\n", form.c_str(), e.what());
         return 1;
@@ -82,7 +91,8 @@
     // exit code stays 0.
     for (const auto& s : report.Skipped) std::fprintf(stderr, "vesk-formconv: skipped %s\n", s.c_str());
     for (const auto& r : report.OutsideReferences) std::fprintf(stderr, "vesk-formconv: not set (outside the form) %s\n", r.c_str());
-    if (!WriteFile(out, layout)) {
+    const char* const layout = reinterpret_cast<const char*>(stream.Memory());
+    if (!WriteFile(out, layout, static_cast<size_t>(stream.GetSize()))) {
         std::fprintf(stderr, "vesk-formconv: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
@@ -138,7 +148,7 @@
         return 1;
     }
     // The input was read whole and closed by now, so IN and OUT may name the same file.
-    if (!WriteFile(out, result)) {
+    if (!WriteFile(out, result.data(), result.size())) {
         std::fprintf(stderr, "vesk-formconv: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
